window_shots always draws every window, so looking again at one layout after a small change means redrawing the whole set. Let `--only` take one or more window names, separated by commas and spelled as in the picture files, and draw just those. A name that matches no window should stop the run before any drawing, with a message giving the valid names and a non-zero exit status; so should options it cannot read. The value of an option must not be mistaken for the output folder, as happens today with `--lang ja` alone. When the help picture is skipped, say so on standard error.

The tool exists so that someone can look at a layout in one language, and that is repetitive work: change a width, draw, look, change again. At present main calls MainWindow, MonthResultWindow, TeyakuWindow and Others one after another with no condition, and Others builds nine more windows in consecutive blocks. A person working on the settings dialog gets twelve pictures for the one that matters, and no argument changes that.

The cause is structural. Each picture's name exists only as a string literal passed to Save at the end of the code that builds the window. Nothing holds the set of names, so main has nothing to compare a request against, and it cannot tell a user which names are valid. Others makes this worse, because its nine windows can only be run together.

I therefore want one table, kShots, in which each entry pairs a name with the code that draws that picture. MainWindow, MonthResultWindow and TeyakuWindow become its first three entries, and each block of Others becomes an entry of its own. Main then loops over the chosen entries. The order of the table is the order of today's calls, so a run without `--only` draws the same windows in the same sequence.

The smaller alternative is to put a condition in front of each existing block, asking whether its name is wanted. That would write every name twice, once in the condition and once in the Save call, and it would still leave no list for checking a request. A misspelt name would then just draw nothing. With the table, the drawing function receives the name as a parameter and hands it to Save, so the name accepted on the command line and the name in the file cannot drift apart.

The blocks of Others suit captureless lambdas, which convert to the plain function pointer that the table stores. Their bodies keep their present shape, and each window is still destroyed when its own lambda returns, before the next one is built. The MemorySettings object shared by the settings and speed dialogs moves into the two entries that use it. It only has empty write functions, so having two of them makes no difference.

All entries need one signature. Rule and Sokudo take a non-const Game reference, so the pointer type has to take one too, and MonthResultWindow and TeyakuWindow lose the const on their parameter. Both still begin by copying the game and set their extra flags on that copy. The month result or the teyaku table drawn alone therefore starts from the same example game as in a full run.

The folder argument needs attention at the same time. Main takes arguments.last() whenever there is more than the program name. For `window_shots --lang ja`, the list holds three strings and the last is `ja`, so the pictures are sent to a folder called `ja`, although the comment promises "." when no folder is given. A second option that takes a value would make this trap more common: `window_shots --only settings` would treat `settings` as the folder.

QCommandLineParser solves this without a hand-written scan, and it comes with the Qt core library that the tool already uses. It needs to know both `--lang` and `--only` as options with a value; whatever is left over is positional. I keep the last positional argument as the folder, so `window_shots --lang en out` still writes to `out`, and `window_shots --lang ja` now falls back to ".". A folder given before the options also works, whereas today `out --lang en` picks `en`.

LanguageArgument keeps deciding the language before the application object exists, and a value that names no language still reads as absent, which leads to English here. The parser is told about `--lang` only so that it consumes the value. Both accept the `--lang xx` and `--lang=xx` forms, so they should not disagree about which string belongs to the option.

Using the parser makes the tool stricter. An unknown option such as `--olny settings out` is ignored today, and everything is drawn into `out`. Under the new code parse fails, its error text goes to standard error and main returns 1 before a window is built. An option without its value ends the same way. I think that is right for a tool whose output is a set of files, because a typing slip should not quietly produce the wrong set. Qt's own switches, such as the one choosing the platform plugin, are removed by QApplication before the parser sees the list.

Take `window_shots --lang en --only settings,about out` as an example. Today the last argument is `out`, the `--only` pair has no effect, and all the windows are drawn. With the table, the value splits into `settings` and `about`, two entries match, and the run produces out/en_settings.png and out/en_about.png. Asking for `about,settings` gives the same two in the same order, because the loop follows the table and not the request. Repeating the option joins its values, and a name given twice is still drawn once.

For `--only setting out`, no entry removes `setting` from the list of unmatched names, so that name is reported together with the twelve that exist, and main returns 1. I refuse the whole request even when other names in it are valid, since a partial set is easy to mistake for a complete one. Empty parts are deliberately kept when splitting, so `--only ""` or a trailing comma is refused as an unknown name and does not quietly widen or narrow the request.

The help entry has a special case. When the document is not beside the build, the block returns early without a word, which its comment justifies by the help being the last window. That is tolerable among twelve pictures, but `--only help` would then end successfully with no output at all. I keep the skip and the exit status, and add a line on standard error naming the path that was looked for. The local variable called name in that block also has to be renamed, because it would clash with the new parameter.

A check of this tool should pin down four things: a run with only a language and a folder still yields the same file names, `--only` with two names yields exactly those two files, a misspelt name yields a non-zero status and no file, and `--lang ja` alone writes to the current folder. The header comment must describe the new option, and the comment on g_folder must stop saying that it comes from the last argument, since an option may now follow the folder.

@@ -1,7 +1,10 @@
 // Pictures of every window of the game, as a player sees them, for looking at a layout in
-// a language: window_shots --lang en|ja OUTPUT_FOLDER. Each window is drawn off screen from
-// an example game the rules filled and saved as OUTPUT_FOLDER/<lang>_<window>.png.
+// a language: window_shots --lang en|ja [--only WINDOW,...] OUTPUT_FOLDER. Each window is
+// drawn off screen from an example game the rules filled and saved as
+// OUTPUT_FOLDER/<lang>_<window>.png. With --only just the windows named are drawn, each
+// name written as in the file name: window_shots --lang ja --only settings,about out.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,6 +12,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "core/card_array.h"
 #include "core/kan_text.h"
@@ -42,7 +46,7 @@
 
 using namespace hana;
 
-// Output folder, set once in main from the last argument and read by every Save.
+// Output folder, set once in main from the command line and read by every Save.
 QString g_folder;
 // Language code plus an underscore, so that Save turns "table_play" into, for example,
 // en_table_play.png.
@@ -111,7 +115,7 @@
 
 // Draws every area of the table from the example game, sets the labels and the sage controls, then
 // saves; form is local, so the window closes when this returns.
-void MainWindow(Game& game) {
+void MainWindow(Game& game, const char* name) {
     Form1 form;
     LanguageMenu language(form, QDir::tempPath().toStdString(), LanguageInForce());
     QtTable table(game, form);
@@ -128,28 +132,28 @@
     table.SetSageCanButtonEnabled(true);
     table.SetOyaMarkVisible(1, true);
     form.show();
-    Save(form, "table_play");
+    Save(form, name);
 }
 
 // Works on a copy so the extra dekiyaku given to seat 2 here does not reach the later windows.
-void MonthResultWindow(const Game& game) {
+void MonthResultWindow(Game& game, const char* name) {
     Game ended = game;
     ended.Players[2].DekiyakuFlag[2] = true;
     ended.Players[2].NewDekiyaku = {2, -1, -1, -1};
     MonthResult window(MonthSettlementCompute(ended, 6, 0, 2).sheet);
-    Save(window, "month_result");
+    Save(window, name);
 }
 
 // Sets teyaku flags for seats 0 and 1 on a copy, builds the teyaku table from it and lays the
 // window out with that table before saving.
-void TeyakuWindow(const Game& game) {
+void TeyakuWindow(Game& game, const char* name) {
     Game dealt = game;
     dealt.TeyakuFlags[0][3] = true;
     dealt.TeyakuFlags[0][8] = true;
     dealt.TeyakuFlags[1][13] = true;
     TeyakuKoukai window;
     window.Layout(TeyakuHyouBuild(dealt).hyou);
-    Save(window, "teyaku");
+    Save(window, name);
 }
 
 // Records source whose read yields an empty StatsFile and whose erase does nothing, so the room
@@ -160,69 +164,104 @@
     std::string RecordErase() override { return {}; }
 };
 
-// Each window lives in its own block, so it is destroyed before the next one is built; settings
-// are kept in memory, so no settings are read from or written to disk.
-void Others(Game& game) {
-    MemorySettings settings;
-    {
+// One picture: the name that --only takes and the file name carries, and the function that
+// builds the window and saves it under that name.
+struct Shot {
+    const char* name;
+    void (*draw)(Game& game, const char* name);
+};
+
+// Every picture, in the order they are drawn. Each window is local to its function, so it is
+// destroyed before the next one is built; settings are kept in memory, so no settings are read
+// from or written to disk.
+const Shot kShots[] = {
+    {"table_play", MainWindow},
+    {"month_result", MonthResultWindow},
+    {"teyaku", TeyakuWindow},
+    {"settings", [](Game& game, const char* name) {
+        MemorySettings settings;
         Rule window(game, settings);
-        Save(window, "settings");
-    }
-    {
+        Save(window, name);
+    }},
+    {"display_speed", [](Game& game, const char* name) {
+        MemorySettings settings;
         Sokudo window(game, settings);
-        Save(window, "display_speed");
-    }
-    {
+        Save(window, name);
+    }},
+    {"field_level", [](Game&, const char* name) {
         BaHyouzi window(QString::fromStdString(BaName(4, 4)));
-        Save(window, "field_level");
-    }
-    {
+        Save(window, name);
+    }},
+    {"dealer", [](Game& game, const char* name) {
         OyaKime window;
         for (int i = 0; i < kPlayers; ++i)
             window.SetPlayer(i, QString::fromStdString(game.PlayerNames[i]));
         window.FudaShow(0, 1);
-        Save(window, "dealer");
-    }
-    {
+        Save(window, name);
+    }},
+    {"about", [](Game&, const char* name) {
         VerInfo window;
-        Save(window, "about");
-    }
-    {
+        Save(window, name);
+    }},
+    {"game_result", [](Game& game, const char* name) {
         GameResult window(GameResultSheet{
             {Tr("Result", "１着："), Tr("Result", "２着："), Tr("Result", "３着：")},
             game.PlayerNames,
             {KanText(150, true), KanText(-40, true), KanText(-110, true)}});
-        Save(window, "game_result");
-    }
-    {
+        Save(window, name);
+    }},
+    {"records_room", [](Game& game, const char* name) {
         NoFile file;
         RecordRoom window(game.PlayerNames, file);
         StatsFile stats{};
         // Seat 0 gets finishing counts of 3, 1, 1 and 0, giving the room figures to show.
         stats[0].TyakujunCount = {3, 1, 1, 0};
         window.RecordShow(RecordShowFigures(stats));
-        Save(window, "records_room");
-    }
-    {
+        Save(window, name);
+    }},
+    {"sage_question", [](Game& game, const char* name) {
         QMessageBox box(QMessageBox::Question, QCoreApplication::translate("QtTable", "出来役達成"),
                         QString::fromStdString(Arg(Tr("Sage", "「%1」ができました。\n下げますか？"),
                                                    {NewDekiyakuNames(game, 0)})),
                         QMessageBox::Yes | QMessageBox::No);
-        Save(box, "sage_question");
-    }
-    {
+        Save(box, name);
+    }},
+    {"help", [](Game&, const char* name) {
         HelpViewer viewer(nullptr);
         viewer.resize(900, 640);
         // In a build the documents lie beside the program, in src/app.
-        const QString name = QFileInfo(HelpFilePath()).fileName();
+        const QString document = QFileInfo(HelpFilePath()).fileName();
         const QString built = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../src/app/") + name);
-        // Without the help documents beside the build, the help picture is skipped; as the last
-        // window, nothing else is lost.
-        if (!QFileInfo::exists(built)) return;
+                                  .filePath(QStringLiteral("../src/app/") + document);
+        // Without the help documents beside the build, the help picture is skipped, and said to
+        // be: it may be the only one asked for.
+        if (!QFileInfo::exists(built)) {
+            std::fprintf(stderr, "Skipped %s: there is no %s\n", name, qPrintable(built));
+            return;
+        }
         viewer.Open(built, 12);
-        Save(viewer, "help");
+        Save(viewer, name);
+    }},
+};
+
+// The entries of kShots that the --only values name, in the table's order. A value may hold
+// several names separated by commas. When a name belongs to no picture, it is reported with the
+// names there are, and the result is empty.
+std::vector<Shot> ShotsNamed(const QStringList& values) {
+    // Empty parts stay in, so that a stray comma is reported too.
+    QStringList unknown = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList known;
+    std::vector<Shot> shots;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        known += name;
+        if (unknown.removeAll(name) > 0) shots.push_back(shot);
     }
+    if (unknown.isEmpty()) return shots;
+    std::fprintf(stderr, "No window is called \"%s\". The names are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral("\", \""))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
 }
 
 }  // namespace
@@ -231,10 +270,27 @@
     // The language comes from the arguments before the application exists, defaulting to English.
     const Language language = LanguageArgument(argc, argv).value_or(Language::English);
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The last argument is the folder, "." when there is none: window_shots --lang ja out writes
-    // out/ja_table_play.png.
-    g_folder = arguments.size() > 1 ? arguments.last() : QStringLiteral(".");
+    // LanguageArgument has read --lang above; the parser is told of it so that its value is not
+    // taken for the folder.
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("code"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(lang);
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // Without --only every window is drawn.
+    std::vector<Shot> shots(std::begin(kShots), std::end(kShots));
+    if (parser.isSet(only)) {
+        shots = ShotsNamed(parser.values(only));
+        if (shots.empty()) return 1;
+    }
+    // The last argument outside the options is the folder, "." when there is none:
+    // window_shots --lang ja out writes out/ja_table_play.png.
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QStringLiteral(".") : folders.last();
     g_prefix = QString::fromLatin1(LanguageCode(language).data()) + QLatin1Char('_');
     InstallFonts();
     InstallLanguage(app, language);
@@ -244,9 +300,6 @@
     // that change it work on copies.
     Game game = ExampleGame();
     if (language == Language::Japanese) game.PlayerNames[0] = "花子";
-    MainWindow(game);
-    MonthResultWindow(game);
-    TeyakuWindow(game);
-    Others(game);
+    for (const Shot& shot : shots) shot.draw(game, shot.name);
     return 0;
 }
